InstallFonts promises Lato in regular and bold, so that bold is never synthesised, but one weight alone is enough for it today. If just one of the two files loads, Lato still replaces "Segoe UI", and texts in the other weight are drawn wrongly. A compiled-in copy that fails to load also keeps the system's Lato from being tried.

Lato should take the place of "Segoe UI" only when both weights are available. An incomplete copy should leave nothing loaded and give way to the next source. If no source is complete, the system's fallback family draws the text.

LoadLatoFiles counts how many of Lato-Regular.ttf and Lato-Bold.ttf addApplicationFont accepts, and it returns `loaded > 0`. One file out of two is therefore a success. InstallFonts then inserts the substitution and sets NamedFamily() to Lato, exactly as it does for a complete pair. The header promises something stricter: Lato is put in place in regular and bold, so that bold is never synthesised. With only the regular file loaded, the toolkit has to synthesise bold; with only the bold file loaded, the regular texts have no face of their own.

The second weakness is in how InstallFonts picks a source. CarriesLato only asks whether Lato-Regular.ttf exists among the resources, and the conditional operator then commits to the compiled-in copy. If that resource exists but neither file loads, `loaded` is false and the system's Lato is never consulted, although it may be complete. Existence of one file is a poor stand-in for the question that matters, which is whether both weights can be used.

Both problems have one remedy: LoadLatoFiles must mean "both weights are loaded", and InstallFonts must go on to the next source whenever the answer is no. I load the regular file first and return false if its id is negative. Then I load the bold file, and if that fails I remove the regular one by its id and return false. With that meaning, the three sources become a plain chain of `||`: compiled-in copy, system Lato, files in kSystemLato. The order of preference stays as it is, because the compiled-in copy is the one the layout was checked with.

Removing the lone regular font matters for more than tidiness. Application fonts show up in QFontDatabase next to the system's own, and SystemHasLato probably asks that database which Lato styles exist. A leftover regular face from the resources could then combine with a bold-only system Lato and pass as a complete system family. Unloading it first means the system is judged by what it has itself. The same clean-up applies to the last source, so a failed attempt there leaves no half family behind either.

Take a program whose resources hold a good Lato-Regular.ttf but no Lato-Bold.ttf, on a system that lists Lato in both weights. Today CarriesLato is true, the count reaches 1, `1 > 0` holds, and Lato is named with its bold missing from the compiled-in copy. With the new logic the regular id is valid, the bold id is -1, the regular font is removed, and SystemHasLato supplies the family. Now take a system without "Segoe UI" and without a listed Lato, where the folder in kSystemLato holds only the bold file. Today the count is again 1 and Lato is installed; with the new logic the regular load fails at once, the bold file is not even tried, and NamedFamily() keeps its value.

That last case has a cost, which I accept. The comment in InstallFonts says that the usual fallback, DejaVu Sans, is a seventh wider and overflows the panels, so a lone regular Lato might fit better than what replaces it. I could keep a half family as a last resort, but that would contradict the header, and it would need a rule for which half is tolerable. A font installation missing one of these two files is already damaged, and the documented fallback is the predictable answer.

CarriesLato has no purpose once the chain exists. Where nothing is compiled in, addApplicationFont returns -1 for the absent regular resource and LoadLatoFiles stops there, so the usual Linux start pays for one failed lookup, much like the existence check it pays for now. The QFile include was there for that check and can go with it. The comments on LoadLatoFiles and on the choice of source have to state the new rule.

Where a complete pair is found first, the outcome is the same as today: app/main.cpp and the benches still call InstallFonts() without arguments, and MakeFont should still give them Lato. A test would ideally pin down the incomplete cases: regular only, bold only, and an unusable compiled-in copy beside a complete system one. Those need control over the resources and the font folder, so I would first check what the test support allows. The existing checks on the drawn font and its metrics should cover the complete case.

@@ -1,6 +1,5 @@
 #include "Fonts.h"
 
-#include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -47,17 +46,21 @@
 // Where Debian's fonts-lato puts it.
 const QString kSystemLato = QStringLiteral("/usr/share/fonts/truetype/lato");
 
-bool CarriesLato() { return QFile::exists(kCompiledInLato + QStringLiteral("/Lato-Regular.ttf")); }
-
-// Loads Lato regular and bold from `folder`; true if at least one was loaded.
+// Loads Lato regular and bold from `folder`; true if both were loaded. Regular without bold
+// is unloaded again: the toolkit would synthesise the bold, and SystemHasLato would take the
+// program's regular for one of the system's.
 bool LoadLatoFiles(const QString& folder) {
-    int loaded = 0;
-    for (const char* file : {"Lato-Regular.ttf", "Lato-Bold.ttf"}) {
-        if (QFontDatabase::addApplicationFont(folder + u'/' + QLatin1String(file)) >= 0) {
-            ++loaded;
-        }
+    const int regular =
+        QFontDatabase::addApplicationFont(folder + QStringLiteral("/Lato-Regular.ttf"));
+    if (regular < 0) {
+        return false;
     }
-    return loaded > 0;
+    const int bold = QFontDatabase::addApplicationFont(folder + QStringLiteral("/Lato-Bold.ttf"));
+    if (bold < 0) {
+        QFontDatabase::removeApplicationFont(regular);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +72,13 @@
     }
     // Lato measures like the original family (209 px for the longest counter caption at
     // 15 px); the usual fallback, DejaVu Sans, is a seventh wider and overflows the panels.
-    // The copy compiled into the program is the one its layout was checked with; elsewhere
-    // the Lato that the system already knows is taken as it is, which spares reading the
-    // files again, and the files are read only where the system does not list them.
+    // The copy compiled into the program is the one its layout was checked with, so it comes
+    // first. Where there is none, or not both of its weights load, the Lato that the system
+    // already knows is taken as it is, which spares reading the files again, and the files
+    // are read only where the system does not list both weights. Half a family never counts.
     const QString lato = QStringLiteral("Lato");
-    const bool loaded = CarriesLato() ? LoadLatoFiles(kCompiledInLato)
-                                      : SystemHasLato(lato) || LoadLatoFiles(kSystemLato);
+    const bool loaded = LoadLatoFiles(kCompiledInLato) || SystemHasLato(lato) ||
+                        LoadLatoFiles(kSystemLato);
     if (loaded) {
         QFont::insertSubstitution(family, lato); // for any font that still names "Segoe UI"
         NamedFamily() = lato;
